The temperature chart in the calorimetry experiment depends on how large the simulation steps are. When one step covers several due chart points, they are all drawn at the end of that step with the same temperatures, so the curve shows a stack of points instead of the cooling and warming. The first point also misses the moment of immersion. With heat loss, a peak of the water inside a step is missing from the maximum temperature readout. Each chart point should show its own time and temperatures, and the maximum should include such a peak.

The problem is in the order of work in advance. It first moves m_theta1 and m_theta2 all the way to tau, the end of the step, and only then looks at the chart. The while loop counts how many points are due up to tau and adds every one of them with tau, m_theta1 and m_theta2. The count is right, but the contents are right only for a point that happens to be due exactly at tau.

A concrete case without heat loss shows it. I take m_t1 = 20, m_t2 = 80 and m_thetaE of about 25.34, and suppose that the point for time 0 is already in the chart. A step that ends at tau = 0.1 then has three points due, at 1/30, 2/30 and 3/30 s. The present loop adds three points at x = 0.1, and the body is at about 79.32 °C in all of them. The chart gets a stack of identical points and a gap before it.

With each point at its own time, the same step gives x values of about 0.033, 0.067 and 0.1, and body temperatures of about 79.77, 79.55 and 79.32 °C. The readouts still end at 79.32 °C, because the last thing the step does is to bring the temperatures to tau. Only what the chart records on the way is different.

The step that crosses immersion has the same fault in a more visible place. Going from 1.45 s to 1.55 s gives tau = 0.05 and before = -0.05. Two points are due, for 0 and 1/30 s, and today both land at x = 0.05 with the body at about 79.66 °C. The chart therefore never shows the body at its starting 80 °C. The first point should be at 0 with the starting temperatures, and the second at 1/30 s with about 79.77 °C.

The lab clock uses steps of timeScale / 120, which is 1/60 s for this experiment, so in an ordinary run the error is small: a point is late by less than one step. It is still an error that varies with the alignment of the steps, and step accepts any dt. The model is meant to give results that do not depend on the speed, and the chart should follow the same rule.

The maximum has a related weakness. m_thetaMax is compared with m_theta1 once per step, after the whole step has been taken. Without loss that is sufficient, because the water only approaches m_thetaE from its starting side. With loss the water can rise to a peak and then cool, and a peak that lies inside a step is lost. For the example values with an aluminium body I estimate the peak at roughly 35 s after immersion, so one step from immersion to 60 s would report the cooler end value as the maximum.

My approach is to let the due points drive the movement. advance keeps a local variable for the time that the temperatures have reached, moves them to the next due point, records that point, and repeats until no further point is due. Then it moves them to tau. A small lambda, moveTo, holds the choice between the two models, so the chart loop and the final move use the same code and cannot drift apart.

I considered interpolating between the temperatures before and after the step, which would leave the order of work alone. For a long step this draws a straight line where the real curve is exponential, and with loss it would also hide the peak. Using the formula for the points but leaving the loss case as it is would repair only half of the runs. integrate already takes a start and an end, so moving from point to point needs nothing new from it.

In the lossless branch the formula depends only on the requested time, so evaluating it at several times inside a step has no effect on the value at tau. The price is one more exponential per chart point, which is negligible. I keep the maximum up to date in that branch as well, with the same comparison as now.

With loss, integrate continues from m_state, so the calls must follow one another without overlap. The first starts at the larger of before and 0, as the single call does today, and each later one starts where the previous one ended. The sub-step limit of 1/120 s fits this well, because the distance between two points is 1/30 s and holds exactly four sub-steps. The final temperatures can differ from today's only by rounding and the tiny error of the Runge-Kutta method, since the sub-steps may be divided differently. The right-hand side stays the same.

For the peak, the natural place is the sub-step loop in integrate. Comparing m_state[0] with m_thetaMax after every sub-step finds the peak to within 1/120 s, whatever the length of the step. The maximum then no longer depends on where the steps end. In ordinary runs it can come out higher by a tiny amount, because the sub-steps between the step ends now count too.

Rounding at the boundaries needs some care. before is computed as tau - dt and may differ in the last bits from the previous tau, so a due time can lie a hair before the start of the step. integrate returns at once when the interval is not positive, and I take the larger of the two times as the new start, so the movement never goes backwards. A point due exactly at tau is handled the same way: the final move has an empty interval with loss, and repeats the same evaluation without it.

The number of points must not change. The condition for a due point remains m_samples divided by 30 compared with tau by less than or equal, and m_samples still goes up by one per point. The growth of the x axis continues to use tau, and updateReadouts still runs last, when the temperatures are those of tau. Several comments describe the old behaviour, such as the one about points that share the current tau, and they have to be corrected along with the code.

A test should run the same time once in steps of 1/60 s and once in a few long steps, with and without loss, and compare the two charts within a small tolerance. It should avoid ending exactly on a due time, where accumulated rounding could decide whether the last point is included. It should also check that the first point is at 0 with the starting temperatures and that the x values rise strictly. With loss, a single step well past the peak should give a maximum above the final water temperature, close to the one from short steps.

@@ -2,9 +2,10 @@
  * Computes how a hot body and the calorimeter's water approach a common temperature, and feeds the
  * readouts, chart, events and results. resetState turns the parameters into heat capacities, a
  * mixing temperature and an exchange rate, which stay fixed during the run. From the immersion
- * time on, advance finds both temperatures, by formula without heat loss or through integrate with
- * it, then samples the chart and refreshes the readouts. The heats q1 and q2 are derived from the
- * current temperatures and the starting ones, so they need no bookkeeping of their own.
+ * time on, advance moves both temperatures from one due chart point to the next and then to the end
+ * of the step, by formula without heat loss or through integrate with it, so each point holds the
+ * temperatures of its own time. Then it refreshes the readouts. The heats q1 and q2 are derived
+ * from the current temperatures and the starting ones, so they need no bookkeeping of their own.
  */
 #include "lab3d/experiments/chemistry/calorimetry_model.h"
 
@@ -41,6 +42,19 @@
 // In J/(kg·K). Masses are in grams, hence the division by 1000 wherever a heat capacity in J/K is
 // formed.
 constexpr double waterHeat = 4185;
+
+// Chart points per second of simulated time after immersion.
+constexpr double samplesPerSecond = 30;
+
+// The longest sub-step of the integration with heat loss, in seconds. Four of them fill the time
+// between two chart points exactly, so stopping at every point costs no extra sub-steps.
+constexpr double maxSubStep = 1.0 / 120;
+
+// When a chart point is due, in seconds after immersion: point 0 at the immersion itself, point 30
+// one second later.
+constexpr double sampleTime(int sample) {
+    return sample / samplesPerSecond;
+}
 
 } // namespace
 
@@ -236,26 +250,39 @@
     const double before = tau - dt;
     if (before < 0)
         raise(QStringLiteral("immersed"));
-    if (m_heatLoss) {
-        integrate(std::max(before, 0.0), tau);
-    } else {
-        // Depends on tau alone, so the step size has no effect. With the defaults, at tau = 8 the
-        // factor is 0.368, the body is at about 45.45 °C and the water at 23.38 °C.
-        const double e = std::exp(-tau / 8);
-        m_theta1 = m_thetaE + (m_t1 - m_thetaE) * e;
-        m_theta2 = m_thetaE + (m_t2 - m_thetaE) * e;
-    }
-    // Matters with heat loss, where the water can rise to a peak and then cool again.
-    m_thetaMax = std::max(m_thetaMax, m_theta1);
+    // The time after immersion that the temperatures belong to. It moves from the start of the step
+    // to tau, with a stop at every chart point that is due on the way.
+    double reached = std::max(before, 0.0);
+    const auto moveTo = [this, &reached](double at) {
+        if (m_heatLoss) {
+            // Continues from the previous stop and keeps m_thetaMax up to date itself.
+            integrate(reached, at);
+        } else {
+            // Depends on the time alone, so neither the step size nor the stops have an effect.
+            // With the defaults, at 8 s the factor is 0.368, the body is at about 45.45 °C and the
+            // water at 23.38 °C.
+            const double e = std::exp(-at / 8);
+            m_theta1 = m_thetaE + (m_t1 - m_thetaE) * e;
+            m_theta2 = m_thetaE + (m_t2 - m_thetaE) * e;
+            // The water only approaches m_thetaE here, so no peak can lie between two stops.
+            m_thetaMax = std::max(m_thetaMax, m_theta1);
+        }
+        // Rounding can put a due time a hair before the start of the step; never go back.
+        reached = std::max(reached, at);
+    };
 
     LabChart& chart = m_charts[0];
-    // Aims at 30 points per second. A long step catches up with several points that all carry the
-    // current tau and temperatures: after a sample at 0, a step to 0.1 adds three.
-    while (m_samples / 30.0 <= tau) {
-        chart.series[sWater].add(tau, m_theta1);
-        chart.series[sBody].add(tau, m_theta2);
+    // A long step catches up with several points, each with its own time and temperatures: after a
+    // sample at 0, a step to 0.1 adds three, at 1/30, 2/30 and 3/30 s.
+    for (double at = sampleTime(m_samples); at <= tau; at = sampleTime(m_samples)) {
+        moveTo(at);
+        chart.series[sWater].add(at, m_theta1);
+        chart.series[sBody].add(at, m_theta2);
         ++m_samples;
     }
+    // The rest of the step, after the last due point. The readouts, the events and the check for
+    // the end of the run all want the temperatures of tau.
+    moveTo(tau);
     // Widens the axis by half as often as needed: 60, 90, 135 and so on.
     while (tau > *chart.x.max)
         chart.x.max = *chart.x.max * 1.5;
@@ -266,10 +293,10 @@
     const double h = to - from;
     if (h <= 0)
         return;
-    // Splits the interval into equal sub-steps of at most 1/120 s, so 0.05 s takes 6. The small
-    // subtraction keeps rounding from adding another sub-step when the interval is a whole
-    // multiple.
-    const int n = std::max(1, int(std::ceil(h / (1.0 / 120) - 1e-9)));
+    // Splits the interval into equal sub-steps of at most maxSubStep, so the 1/30 s between two
+    // chart points take 4. The small subtraction keeps rounding from adding another sub-step when
+    // the interval is a whole multiple.
+    const int n = std::max(1, int(std::ceil(h / maxSubStep - 1e-9)));
     const double step = h / n;
     const auto rhs = [this](double, std::span<const double> y, std::span<double> out) {
         // Index 0 is the water, 1 the body. The exchange term appears with opposite signs and
@@ -278,8 +305,12 @@
         out[0] = (m_g * (y[1] - y[0]) - 1.5 * (y[0] - 20)) / m_c1;
         out[1] = m_g * (y[0] - y[1]) / m_c2;
     };
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         rk4Step(m_state, rhs, m_scratch, from + i * step, step);
+        // With heat loss the water can rise to a peak and then cool again. Looking after every
+        // sub-step finds the peak even when it lies in the middle of a long step.
+        m_thetaMax = std::max(m_thetaMax, m_state[0]);
+    }
     m_theta1 = m_state[0];
     m_theta2 = m_state[1];
 }
